The typed number benchmarks do not measure what they promise. The block is supposed to have room, yet the vornnet and thrift contenders of numbers-write start without a block for all the numbers, so their first measured pass also pays for memory. The contenders of numbers-read decode a block of zeros into an array of zeros, so a reader that does nothing looks correct. Writers are never checked either. Every contender that writes or reads should enter measurement with its memory ready and its result proven right. A wrong result should end the program with a message naming workload and contender.

The workloads here compare ways to put 2000 ints into 8000 bytes of memory and to get them out again. A comparison is fair only if each contender does the same job from the same starting state. The present code does not ensure that, for two related reasons: the state at the first pass differs between contenders, and nobody looks at what a pass has produced.

I start with the writers. The limit captures `Block(cBytes)`, so its 8000 bytes exist before the first measured pass, and the Poco writer gets a block of the same size. The vornnet contenders hold a default-constructed `VornBufferConnection`, which is documented as empty. Its first `transfer(number)` therefore has to allocate, inside the measured operation. The `ThriftMemory` is also default-constructed, and it probably starts with far less than 8000 bytes and grows several times during its first pass.

After that first pass the blocks stay, because rewinding only resets positions, so only one operation carries the cost. With many iterations the effect on a mean is small. It matters more for a short run, for a maximum, and for counting allocations, which the benchmark program also supports. In a count, one block per contender would be charged to typed writes although it belongs to setting up.

On the reading side the cost is fair, but the data is useless. Every reader gets a value-initialised block, so every byte is zero, and it reads into a `Numbers` that is also all zeros. A reader that skips half of the ints, or swaps bytes, or never stores anything, leaves exactly the same array as a correct one.

The last number shows this. Today the four bytes at offset 7996 are zero, `loadInt` gives 0, and element 1999 is 0 before and after the pass. With real contents those bytes are 00 00 07 CF. If the array starts at -1, element 1999 goes from -1 to 1999. A reader with the wrong byte order or one that stops early can no longer pass unnoticed.

The writers have the same blind spot, and it is worse because some of them fail silently. `Writer::write` returns without a word when fewer than four bytes are left. The buffer connection drops a write for which there is no memory. A Poco stream that runs out of room only sets a state that nothing here asks for. A contender that writes less than it should would simply look fast.

Both problems have the same remedy: let each contender do its job once while it is being set up, and compare the outcome. Setting up is documented as unmeasured, so the first growth moves out of the measurement. The same pass yields a result to check. I prefer this to a separate reserve step for each kind of memory, because that would need a different call for each library and would still prove nothing about the bytes.

I also considered comparing after every operation. That would put a pass over 8000 bytes into the time being measured, or require hooks that the function contenders do not have. Once is enough: a pass takes no input that changes between operations, and the positions are reset at its start.

For the comparison I need one definition of the correct block, built with `storeInt` from 0 to 1999. The readers start from it and the writers are compared with it. For a writer that knows its position, I also compare the size, so a connection that reports 7996 bytes fails before its memory is looked at. For the limit and for Poco the size is only the capacity of the block, so there the comparison of the bytes has to find a missing number. It does, because such a block starts as zeros and every number except 0 has a nonzero byte.

The arrays of the readers start at -1 rather than 0, since 0 is itself one of the expected numbers. Otherwise a reader that never stored the first int would still match. No expected value is negative, so every element that was not written is visible.

To check a result after the set-up pass, the set-up code must reach the block or the array that the contender uses. Captures by value hide them inside the closure, so the limit and Poco contenders share them through `std::shared_ptr`, as the Thrift reader already does with its block. That costs one extra pointer load per pass, not per number, because the cursor or the loop bounds are taken once before the loop. `Writer` needs two small accessors for its bytes and its position, and the two direct classes get constructors. Calling `operate` from a constructor is safe there, because the members exist by then and the qualified call involves no virtual dispatch.

If a check fails, the program should end. A printed warning could scroll away above a table that still looks plausible. `checked` from the socket helpers is meant for failed system calls and probably reports `errno`, which would say nothing useful here. I print the workload and contender in the form workload/contender, followed by a short sentence, and exit with a failure status. A correct contender prints nothing.

The library-call contender needs none of this. It only asks for a field through a virtual call and neither writes nor reads numbers, so there is no block to prepare and no result to compare. The workload names, contender names and unit counts stay as they are, so existing filters and saved comparisons keep matching.

A test should run each contender of both workloads at least once and expect a clean exit, which exercises all the comparisons. Counting allocations over the operations of the vornnet and Thrift writers should give zero from the first operation on. As a negative check, halving the loop of one contender locally should end the program with that contender's name.

@@ -4,6 +4,13 @@
 #include "Rewind.h"
 #include "Sockets.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+
 #include <Poco/BinaryReader.h>
 #include <Poco/BinaryWriter.h>
 #include <Poco/MemoryStream.h>
@@ -21,30 +28,72 @@
 using Block = std::vector<unsigned char>;
 using Numbers = std::vector<int>;
 
+/** @return the block that a contender has to write, and from which the others read */
+Block numbersBlock() {
+    Block block(cBytes);
+    for (int number = 0; number < cNumbers; ++number)
+        storeInt(block.data() + 4 * number, static_cast<unsigned int>(number));
+    return block;
+}
+
+/** Ends the program unless a contender has done its job: the time of anything else is no result. */
+void require(bool done, const char* workload, const char* contender) {
+    if (done)
+        return;
+    std::fprintf(stderr, "%s/%s: the numbers are not what they have to be\n", workload, contender);
+    std::exit(EXIT_FAILURE);
+}
+
+/**
+ * Looks at what a contender has written in a first pass. The pass belongs to setting up: it also makes the
+ * room that the measured ones find.
+ */
+void checkWritten(const char* contender, const void* bytes, std::size_t size) {
+    const Block expected = numbersBlock();
+    require(size == expected.size() && std::memcmp(bytes, expected.data(), size) == 0, "numbers-write",
+            contender);
+}
+
+/** The same for what has been read. The array starts with -1, which is none of the numbers. */
+void checkRead(const char* contender, const Numbers& numbers) {
+    Numbers expected(cNumbers);
+    std::iota(expected.begin(), expected.end(), 0);
+    require(numbers == expected, "numbers-read", contender);
+}
+
 void addLimit() {
     addFunction("numbers-write", "limit", cNumbers, [] {
-        return [block = Block(cBytes)]() mutable {
-            unsigned char* cursor = block.data();
-            const unsigned char* end = cursor + block.size();
+        auto block = std::make_shared<Block>(cBytes);
+        auto pass = [block] {
+            unsigned char* cursor = block->data();
+            const unsigned char* end = cursor + block->size();
             for (int number = 0; number < cNumbers && end - cursor >= 4; ++number, cursor += 4)
                 storeInt(cursor, static_cast<unsigned int>(number));
             benchmark::DoNotOptimize(cursor);
             benchmark::ClobberMemory();
         };
+        pass();
+        checkWritten("limit", block->data(), block->size());
+        return pass;
     });
     addFunction("numbers-read", "limit", cNumbers, [] {
-        return [block = Block(cBytes), numbers = Numbers(cNumbers)]() mutable {
-            const unsigned char* cursor = block.data();
-            const unsigned char* end = cursor + block.size();
-            for (int& number : numbers) {
+        auto block = std::make_shared<Block>(numbersBlock());
+        auto numbers = std::make_shared<Numbers>(cNumbers, -1);
+        auto pass = [block, numbers] {
+            const unsigned char* cursor = block->data();
+            const unsigned char* end = cursor + block->size();
+            for (int& number : *numbers) {
                 if (end - cursor < 4)
                     break;
                 number = static_cast<int>(loadInt(cursor));
                 cursor += 4;
             }
-            benchmark::DoNotOptimize(numbers.data());
-            benchmark::ClobberMemory();
-        };
+            benchmark::DoNotOptimize(numbers->data());
+            benchmark::ClobberMemory();
+        };
+        pass();
+        checkRead("limit", *numbers);
+        return pass;
     });
 }
 
@@ -61,6 +110,10 @@
     }
 
     void rewind() { m_position = 0; }
+
+    const void* bytes() const { return m_block.data(); }
+
+    std::size_t size() const { return m_position; }
 
 private:
     Block m_block = Block(cBytes);
@@ -73,7 +126,8 @@
  */
 void addCallLimit() {
     addFunction("numbers-write", "virtual-call", cNumbers, [] {
-        return [writer = std::make_shared<Writer>()] {
+        auto writer = std::make_shared<Writer>();
+        auto pass = [writer] {
             Writer* target = writer.get();
             target->rewind();
             // The compiler must not guess the function and inline it.
@@ -82,6 +136,9 @@
             for (int number = 0; number < cNumbers; ++number)
                 (target->*write)(number);
         };
+        pass();
+        checkWritten("virtual-call", writer->bytes(), writer->size());
+        return pass;
     });
 }
 
@@ -100,6 +157,11 @@
  * direct. */
 class DirectWrites : public Contender {
 public:
+    DirectWrites() {
+        DirectWrites::operate();
+        checkWritten("vornnet-direct", m_buffer.buf(), static_cast<std::size_t>(m_buffer.size()));
+    }
+
     Clock::time_point operate() override {
         BufferRewind::writing(m_buffer);
         for (int number = 0; number < cNumbers; ++number)
@@ -113,6 +175,11 @@
 
 class DirectReads : public Contender {
 public:
+    DirectReads() {
+        DirectReads::operate();
+        checkRead("vornnet-direct", m_numbers);
+    }
+
     Clock::time_point operate() override {
         BufferRewind::reading(m_buffer);
         for (int& number : m_numbers)
@@ -122,9 +189,9 @@
     }
 
 private:
-    Block m_block = Block(cBytes);
+    Block m_block = numbersBlock();
     VornNet::VornBufferConnection m_buffer = VornNet::VornBufferConnection(m_block.data(), cBytes, "");
-    Numbers m_numbers = Numbers(cNumbers);
+    Numbers m_numbers = Numbers(cNumbers, -1);
 };
 
 /** Might have overridden any operation that a typed write consists of, so each of them is called. */
@@ -133,13 +200,17 @@
 /** Writes through a reference to the base class, as code does that serves any connection. */
 template <typename Connection>
 void addVirtualWrites(const char* contender) {
-    addFunction("numbers-write", contender, cNumbers, [] {
-        return [buffer = std::make_shared<Connection>()] {
+    addFunction("numbers-write", contender, cNumbers, [contender] {
+        auto buffer = std::make_shared<Connection>();
+        auto pass = [buffer] {
             BufferRewind::writing(*buffer);
             VornNet::VornConnection& connection = *buffer;
             for (int number = 0; number < cNumbers; ++number)
                 connection.transfer(number);
         };
+        pass();
+        checkWritten(contender, buffer->buf(), static_cast<std::size_t>(buffer->size()));
+        return pass;
     });
 }
 
@@ -149,15 +220,19 @@
     addVirtualWrites<Derived>("vornnet-derived");
     addContender<DirectReads>("numbers-read", "vornnet-direct", cNumbers);
     addFunction("numbers-read", "vornnet", cNumbers, [] {
-        Block block(cBytes);
-        return [buffer = std::make_shared<VornNet::VornBufferConnection>(block.data(), cBytes, ""),
-                numbers = Numbers(cNumbers)]() mutable {
+        Block block = numbersBlock();
+        auto buffer = std::make_shared<VornNet::VornBufferConnection>(block.data(), cBytes, "");
+        auto numbers = std::make_shared<Numbers>(cNumbers, -1);
+        auto pass = [buffer, numbers] {
             BufferRewind::reading(*buffer);
             VornNet::VornConnection& connection = *buffer;
-            for (int& number : numbers)
+            for (int& number : *numbers)
                 number = connection.receiveInt();
             benchmark::ClobberMemory();
         };
+        pass();
+        checkRead("vornnet", *numbers);
+        return pass;
     });
 }
 
@@ -168,45 +243,64 @@
  */
 template <typename Access, typename Protocol>
 void addThrift(const char* contender) {
-    addFunction("numbers-write", contender, cNumbers, [] {
+    addFunction("numbers-write", contender, cNumbers, [contender] {
         auto memory = std::make_shared<ThriftMemory>();
         std::shared_ptr<Access> protocol = std::make_shared<Protocol>(memory);
-        return [memory, protocol] {
+        auto pass = [memory, protocol] {
             memory->resetBuffer();
             for (int number = 0; number < cNumbers; ++number)
                 protocol->writeI32(number);
         };
-    });
-    addFunction("numbers-read", contender, cNumbers, [] {
-        auto block = std::make_shared<Block>(cBytes);
+        pass();
+        std::uint8_t* bytes = nullptr;
+        std::uint32_t size = 0;
+        memory->getBuffer(&bytes, &size);
+        checkWritten(contender, bytes, size);
+        return pass;
+    });
+    addFunction("numbers-read", contender, cNumbers, [contender] {
+        auto block = std::make_shared<Block>(numbersBlock());
         auto memory = std::make_shared<ThriftMemory>();
         std::shared_ptr<Access> protocol = std::make_shared<Protocol>(memory);
-        return [block, memory, protocol, numbers = Numbers(cNumbers)]() mutable {
+        auto numbers = std::make_shared<Numbers>(cNumbers, -1);
+        auto pass = [block, memory, protocol, numbers] {
             memory->rewind(block->data(), block->size());
-            for (int& number : numbers)
+            for (int& number : *numbers)
                 protocol->readI32(number);
             benchmark::ClobberMemory();
         };
+        pass();
+        checkRead(contender, *numbers);
+        return pass;
     });
 }
 
 void addPoco() {
     addFunction("numbers-write", "poco", cNumbers, [] {
-        return [block = Block(cBytes)]() mutable {
-            Poco::MemoryOutputStream stream(reinterpret_cast<char*>(block.data()), cBytes);
+        auto block = std::make_shared<Block>(cBytes);
+        auto pass = [block] {
+            Poco::MemoryOutputStream stream(reinterpret_cast<char*>(block->data()), cBytes);
             Poco::BinaryWriter writer(stream, Poco::BinaryWriter::NETWORK_BYTE_ORDER);
             for (int number = 0; number < cNumbers; ++number)
                 writer << number;
         };
+        pass();
+        checkWritten("poco", block->data(), block->size());
+        return pass;
     });
     addFunction("numbers-read", "poco", cNumbers, [] {
-        return [block = Block(cBytes), numbers = Numbers(cNumbers)]() mutable {
-            Poco::MemoryInputStream stream(reinterpret_cast<const char*>(block.data()), cBytes);
+        auto block = std::make_shared<Block>(numbersBlock());
+        auto numbers = std::make_shared<Numbers>(cNumbers, -1);
+        auto pass = [block, numbers] {
+            Poco::MemoryInputStream stream(reinterpret_cast<const char*>(block->data()), cBytes);
             Poco::BinaryReader reader(stream, Poco::BinaryReader::NETWORK_BYTE_ORDER);
-            for (int& number : numbers)
+            for (int& number : *numbers)
                 reader >> number;
             benchmark::ClobberMemory();
         };
+        pass();
+        checkRead("poco", *numbers);
+        return pass;
     });
 }
 
